Metafiles may carry short strings in EMR_SMALLTEXTOUT records (type 108), a compact form of the ordinary text records. The player does not recognise this type, so labels stored this way are missing from the played picture, although the same text in an EMR_EXTTEXTOUTW record appears.

Please have the player draw the character text of these records, with the rectangle present or absent, and with 8-bit or 16-bit characters. Their lengths need to be checked against the record like those of other text, and the existing text records should play as they do today.

The switch in drawRecord sends EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW to textRecord, and no other text type. A record of type 108 matches none of these cases, so its text is never drawn. The player calls drawRecord as a plain statement and ignores the result, so the loss is silent: the picture plays through and simply lacks that label.

The cause is not only the missing case. textRecord assumes the EXTTEXTOUT layout from its first line: it requires kExtTextOutSize, which is 76 bytes, then takes the point from offset 36, the count from 44, the options from 52 and the string position from a field at 48. A small text record has a fixed part of 36 bytes, with the point at 8, the count at 16 and the options at 20. It has no field for the string position, because the string directly follows the fixed part or the optional rectangle. Adding only the case label would therefore reject short records and misread long ones.

The two layouts do describe the same thing: a point, a character count, options, perhaps a rectangle, and a string. I want one place that knows the offsets and one path that draws. A local struct, TextFields, filled by a function readTextFields, gives me that. A separate drawing function for the small record would have to repeat the text conversion, and probably the budget and drawing steps behind it too. As a member of Player it would also need a declaration in the class, which a helper in the unnamed namespace does not.

In textRecord I unpack the struct with a structured binding that reuses the present names: at, chars, options, box, offString, offDx and wide. The code further down can then stay as it is, and for the two existing types each name holds the value read from the same offset as now. The size test for them also remains at 76 bytes.

Two option bits belong to the small record. Bit 0x0100 says that the rectangle is left out, and bit 0x0200 says that characters are single bytes. Without the first bit, 16 bytes of rectangle sit at offset 36 and the string starts at 52; with it, the string starts at 36. I interpret these bits only for type 108, so an EXTTEXTOUT record that happens to have them set is treated as before.

A record can claim that it has no rectangle and still set ETO_OPAQUE or ETO_CLIPPED. The box would then be all zeros, and clipping to it would hide the text. I clear both flags in that case, since there is nothing for them to apply to. The drawing code probably uses exactly these flags to decide whether to pass a rectangle, which is worth checking when testing this case.

The single-byte form needs its own conversion. In EMR_EXTTEXTOUTA the bytes are Windows-1252, hence cp1252ToUtf16. In the small record they are the low bytes of UTF-16 units whose high bytes are zero, so they have to be widened directly. For 0xE9 both readings give the same letter, but 0x80 is the euro sign in Windows-1252 and U+0080 here. Copying the bytes into the u16string is enough.

Take a 44-byte record with the point 100, 200, a count of 5, options 0x0300 and the bytes of "Hello" at offset 36. Today it matches no case and no text comes out. With the new reading, offString is 36 and wide is false, so units becomes "Hello" at that point, without a rectangle or spacing. Now take a 56-byte record with options 0x0002, a rectangle and "Hi" in 16-bit units. Its box comes from offset 36, its string is the 4 bytes from 52, and ETO_OPAQUE stays set.

Lengths go through the same test as other text. If the 44-byte record claimed 20 characters, r.sub(36, 20) would ask for bytes up to 56 and return an empty range, and the existing check on str.size() skips the record. A record without the no-rectangle bit that is too short to hold the rectangle makes readTextFields return false. Strings of glyph numbers are also skipped by the existing kGlyphIndex test, as in the other text records. There is no spacing array, so offDx keeps its default of 0, which already stands for absent spacing in the EXTTEXTOUT layout.

Tests should play a small record in each of the four combinations of rectangle and character width, and compare the result with an equivalent EMR_EXTTEXTOUTW record without spacing. They should also cover a count that runs past the record, a truncated rectangle, and ETO_CLIPPED set together with the no-rectangle bit. One existing EMR_EXTTEXTOUTA case with a byte such as 0x80 would confirm that its Windows-1252 conversion is unaffected.

@@ -16,6 +16,10 @@
 
 constexpr DWORD kGlyphIndex = 0x0010; // ETO_GLYPH_INDEX: the string holds glyph numbers
 constexpr DWORD kPdy = 0x2000; // ETO_PDY: the spacing array holds x and y pairs
+constexpr DWORD kSmallTextOut = 108; // EMR_SMALLTEXTOUT: text without character spacing
+constexpr size_t kSmallTextOutSize = 36; // its fixed part, before the optional rectangle
+constexpr DWORD kNoRect = 0x0100; // ETO_NO_RECT: a small text record without its rectangle
+constexpr DWORD kSmallChars = 0x0200; // ETO_SMALL_CHARS: a small text record with 8-bit characters
 constexpr LONG kSourceLimit = 1 << 28;
 
 // Whether a ternary raster operation reads its source.
@@ -45,6 +49,46 @@
 LONG clampSource(int64_t v)
 {
     return LONG(std::clamp<int64_t>(v, -kSourceLimit, kSourceLimit));
+}
+
+// What the text records have in common; offsets count from the start of the record.
+struct TextFields {
+    POINT at {};
+    uint64_t chars = 0;
+    DWORD options = 0;
+    RECT box {};
+    uint64_t offString = 0;
+    uint64_t offDx = 0; // 0: no character spacing
+    bool wide = false;
+};
+
+// The fields of a text record of either layout; false when the record is too short for them.
+// The string and the spacing are not checked here.
+bool readTextFields(DWORD type, Bytes r, TextFields& t)
+{
+    const bool compact = type == kSmallTextOut;
+    if (r.size() < (compact ? kSmallTextOutSize : kExtTextOutSize))
+        return false;
+    t.at = r.point(compact ? 8 : 36);
+    t.chars = r.u32(compact ? 16 : 44);
+    t.options = r.u32(compact ? 20 : 52);
+    if (!compact) {
+        t.box = r.rect(56);
+        t.offString = r.u32(48);
+        t.offDx = r.u32(72);
+        t.wide = type == EMR_EXTTEXTOUTW;
+        return true;
+    }
+    t.offString = kSmallTextOutSize;
+    t.wide = !(t.options & kSmallChars);
+    if (t.options & kNoRect) {
+        // Nothing to fill or to clip to.
+        t.options &= ~DWORD(ETO_OPAQUE | ETO_CLIPPED);
+        return true;
+    }
+    t.box = r.rect(kSmallTextOutSize);
+    t.offString += sizeof(RECT);
+    return r.has(kSmallTextOutSize, sizeof(RECT));
 }
 
 } // namespace
@@ -110,6 +154,7 @@
         return polyPolyRecord(type, r);
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
+    case kSmallTextOut:
         return textRecord(type, r);
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
@@ -183,13 +228,10 @@
 // Text at a reference point, with options, a rectangle and optional character spacing.
 bool Player::textRecord(DWORD type, Bytes r)
 {
-    if (r.size() < kExtTextOutSize)
-        return true;
-    const POINT at = r.point(36);
-    const uint64_t chars = r.u32(44);
-    const DWORD offString = r.u32(48), options = r.u32(52), offDx = r.u32(72);
-    const RECT box = r.rect(56);
-    const bool wide = type == EMR_EXTTEXTOUTW;
+    TextFields fields;
+    if (!readTextFields(type, r, fields))
+        return true;
+    const auto& [at, chars, options, box, offString, offDx, wide] = fields;
     const Bytes str = r.sub(offString, chars * (wide ? 2 : 1));
     if ((options & kGlyphIndex) || (chars > 0 && str.size() == 0))
         return true;
@@ -198,6 +240,9 @@
         units.resize(size_t(chars));
         for (size_t i = 0; i < units.size(); ++i)
             units[i] = char16_t(str.u16(2 * i));
+    } else if (type == kSmallTextOut) {
+        // The low bytes of UTF-16 units, not a code page.
+        units.assign(str.data(), str.data() + str.size());
     } else {
         units = cp1252ToUtf16(str.data(), str.size());
     }
